The steps that put an object into the asset registry's care are written twice, once in `AddAsset` for finished objects and once in `Load` for built ones. Both move the object under `Owner`, rename it after its path and root it, but the two versions test the outer differently, so a reader has to work out whether they mean the same thing. A later change to the ownership rule could easily reach only one of them. State this rule in one place for both routes. Callers should notice no difference in ownership, names, rooting or returned objects.

An object enters the table by two routes. `AddAsset` receives a finished object, and `Load` receives whatever the entry's builder returns. Both then do the same job: they release the object from its present outer, hand it to `Owner`, rename it to the entry's `AssetName` and call `AddToRoot`. The code for this appears in full in both functions, and nothing tells a reader that the two copies have to agree.

The copies also differ in form. `AddAsset` first checks that the outer is not `&Owner`, and then uses a conditional expression to cope with a null outer. `Load` checks only that there is an outer, so an object already under `Owner` is released and adopted again. It takes some thought to see that both end in the same state. The reason for releasing before adopting, that an object must never have two owners, is explained only in `Load`.

I want one file-local function, `TakeOver`, that receives the owner, the object and the asset name. It belongs in the anonymous namespace because the header does not change, and `Owner` is a private member, so the two member functions pass it in by reference. Another option is to let `AddAsset` register a trivial builder that returns the object and then call `Load`. That is shorter, but it would store a callable for an object that already exists and would hide a plain registration behind a lookup, so I prefer the explicit function.

The outer test needs to cover both present versions. If the outer is null, neither route adopts the object today, and `TakeOver` skips the transfer as well. If the outer is some other object, `ReleaseOwned` returns the held pointer and `Owner` adopts it. If `ReleaseOwned` returns null because that outer does not own the object, nothing is adopted, as now. If the outer is already `Owner`, the transfer is skipped. For `Load` this replaces a release followed by an adoption by the same owner, so the object still belongs to `Owner`. At most its position among the owned children differs, and the registry's interface does not expose that.

Take a material made without an outer and registered through `AddAsset` at "/Game/Test/Hat/M_Felt.M_Felt". Today `GetOuter()` is null, which is not `&Owner`, so the block is entered, but `Held` stays null and nothing is adopted. The object is then renamed to "M_Felt" and rooted. With `TakeOver`, the null outer fails the first condition, and the same rename and rooting follow. Now take a builder that returns a mesh whose outer is some holder object. Today `Load` releases it from the holder, and `Owner` adopts it. `TakeOver` makes the same two calls in the same order before it sets the name and the root flag.

In `AddAsset`, the transfer currently runs before `AddLazyAsset` and the rename runs at the end. With a single call, the transfer moves to the end, after the entry has been stored and marked built. This is safe because storing the entry needs only the path and `Asset->GetClass()`, and neither depends on the outer. Keeping the rename last also preserves today's behaviour if a caller passes a path that refers to the object's own name string. In `Load`, the call stays where the block is now, between running the builder and storing `Entry->Object`, and a null result still skips it.

The comment at the top of the file describes moving, renaming and rooting as something that `Load` does, although `AddAsset` does it too. I will reword it so that it covers both routes and names the shared function. The explanation of why the release comes before the adoption moves into `TakeOver`, next to the code that it explains.

A test should pin down that both routes agree. It can register one object that has an outer through `AddAsset` and return another such object from a lazy builder. For each it should check that the old outer no longer owns it, that its name matches the asset part of its path and that `IsRooted()` is true. Two more cases are worth having: an object without an outer, which should keep a null outer, and a builder that returns an object already registered under another path, which should stay under the same outer and take the newer name.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of assets keyed by normalised object path and hands out the object behind a
  * path, building it on first request. Registration fills entries with a builder or a finished
- * object; Load runs the builder once, moves the result under Owner, renames it after its path and
- * roots it. The table is filled while the single registry is being created, so the registering
- * functions work on the reference they are given and must not call Get.
+ * object; Load runs the builder once. Finished and built objects alike go through TakeOver, which
+ * moves them from their outer to Owner, renames them after their path and roots them. The table is
+ * filled while the single registry is being created, so the registering functions work on the
+ * reference they are given and must not call Get.
  */
 #include "engine/content/AssetRegistry.h"
 
@@ -43,6 +44,20 @@
     // The added slash keeps the match on whole folder names: with the folder "/Game/A", a parent
     // "/Game/A/C" is inside but "/Game/AB" is not.
     return bRecursive && Parent.StartsWith(Wanted + "/", ESearchCase::IgnoreCase);
+}
+
+// Takes an object that enters the table over from whoever made it, so it lives as long as the
+// registry, and names it after its path. An object without an outer has no owner to take it from:
+// it is only renamed and rooted.
+void TakeOver(UObject& Owner, UObject& Object, const FString& AssetName) {
+    UObject* Outer = Object.GetOuter();
+    if (Outer && Outer != &Owner) {
+        // ReleaseOwned gives up the old outer's ownership before Owner adopts the object, so it
+        // never has two owners.
+        if (std::unique_ptr<UObject> Held = Outer->ReleaseOwned(&Object)) Owner.AdoptOwned(Held.release());
+    }
+    Object.Rename(AssetName);
+    Object.AddToRoot();
 }
 
 }  // namespace
@@ -85,19 +100,13 @@
 
 void FAssetRegistry::AddAsset(const FString& ObjectPath, UObject* Asset) {
     if (!Asset) return;
-    if (Asset->GetOuter() != &Owner) {
-        // Take the object over from whoever made it, so it lives as long as the registry.
-        std::unique_ptr<UObject> Held = Asset->GetOuter() ? Asset->GetOuter()->ReleaseOwned(Asset) : nullptr;
-        if (Held) Owner.AdoptOwned(Held.release());
-    }
     AddLazyAsset(ObjectPath, Asset->GetClass(), nullptr);
     // AddLazyAsset has just stored a fresh entry with no builder; marking it built with its object
     // makes Load return the object at once.
     FEntry* Entry = Entries.Find(FName(NormalizePath(ObjectPath)));
     Entry->Object = Asset;
     Entry->bBuilt = true;
-    Asset->Rename(Entry->Data.AssetName.ToString());
-    Asset->AddToRoot();
+    TakeOver(Owner, *Asset, Entry->Data.AssetName.ToString());
 }
 
 void FAssetRegistry::RemoveAsset(const FString& ObjectPath) { Entries.Remove(FName(NormalizePath(ObjectPath))); }
@@ -115,16 +124,7 @@
         Entry->bBuilt = true;
         if (Entry->Builder) {
             UObject* Made = Entry->Builder();
-            if (Made) {
-                if (Made->GetOuter()) {
-                    // ReleaseOwned gives up the old outer's ownership before Owner adopts the
-                    // object, so it never has two owners.
-                    if (std::unique_ptr<UObject> Held = Made->GetOuter()->ReleaseOwned(Made))
-                        Owner.AdoptOwned(Held.release());
-                }
-                Made->Rename(Entry->Data.AssetName.ToString());
-                Made->AddToRoot();
-            }
+            if (Made) TakeOver(Owner, *Made, Entry->Data.AssetName.ToString());
             Entry->Object = Made;
         }
     }
